When a serial port rejects its line settings, the error does not say which setting is at fault. A baud rate, data bit count or stop bit count outside the accepted values gives only the system's "invalid argument" text, and a device that keeps a different setting gives only a general sentence. Please make the reason name the offending values: what was asked for, what is accepted, and what the device reports instead. Keep the present wording at the start of each reason, and accept and refuse exactly the same settings as today. Someone configuring a rig can then correct the right value.

ApplyLineSettings can turn a request down at three points, and none of them says which setting was the problem. The first is the check of the requested values, the second is the system refusing them, and the third is the comparison with what the device reports afterwards. Each point has the information at hand and throws it away before the reason is stored.

The first check joins SpeedFor, SizeFor and the stop bit test in one condition and answers with Reason(EINVAL). Take a request for 300 baud, 8 data bits and 1 stop bit. SpeedFor has no case for 300, so the condition holds and the stored reason is just the system's text for EINVAL, usually "Invalid argument". A request for 9600 baud with 9 data bits gives exactly the same text, so the reader cannot tell the two mistakes apart.

The last check has the same weakness. It compares both speeds and four groups of control flags in one condition, and a difference in any of them produces "the device did not take the line settings". Suppose the request is 9600 baud, 7 data bits and 1 stop bit, and the device reads back with CS8. The code knows both the 7 and the 8 at that moment, but the message mentions neither.

This matters because the reason is the only explanation a user gets. The header promises that the caller can name the step that failed and say why, and the port slots already name the step with their "set 5 error" text. The "why" is the part that is thin here, and baud rate, data bits and stop bits are precisely the values a user can correct.

I keep the present wording as the opening of each reason and put the detail after it. For a bad request, the detail goes in parentheses after the system's text. For a read-back difference, it follows a colon after the existing sentence. A reader who knows the old messages still recognises them, and code that looks for the old text at the start still finds it. Code that compares the whole reason for equality would notice the change, so any such comparison has to be checked.

To say what a device reports, I need to go from a speed_t back to a number. SpeedFor is a switch that only goes the other way, and a second switch for the return trip would be a second list of the same eight rates. I therefore move the pairs into one table, kRates, which serves the lookup by baud rate, the reverse lookup and the list of accepted rates in the message. The table holds the same eight rates from 1200 to 115200, so the set of accepted rates does not change.

A device can also report a speed that is not in the table, for instance one that another program set earlier and the driver kept. RateText must not invent a number for it, and printing the raw speed_t would mislead, because on some systems that constant is a code and not a rate. It answers "an unlisted rate" in that case, and the clause still gives the rate that was wanted.

Data bits need the same reverse step. DataBitsOf calls SizeFor for 5, 6 and 7 and compares the result with the CSIZE part of the reported flags, and it returns 8 when none of them matches. CSIZE covers only the four sizes CS5 to CS8, so the remaining case really is 8. This leaves SizeFor as it stands and avoids a second list of size constants.

In the first check I test the three values one after another and collect a clause for each that is out of range. With the present condition, a request for 300 baud and 3 stop bits fails because of the baud rate, and the stop bits are not even examined. Collecting the clauses means that the user sees both mistakes at once. The 300 baud request from above then gives "Invalid argument (baud rate 300 is not one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200)".

The second point is cfsetispeed, cfsetospeed or tcsetattr returning an error. The system does not say which part it disliked, so I cannot name one setting honestly. I add the complete request instead, for example "asked for 9600 baud, 7 data bits, 1 stop bit". This point is worth covering, because some C libraries may report an unsupported character size here and not leave it to the read-back. I copy errno into a local variable first, since building the strings could otherwise disturb it before Reason reads it.

For the read-back, a helper compares the termios that was asked for with the one that the device reports, and returns an empty string when they agree. It examines the same things as the present condition: output speed, input speed, CSIZE, PARENB, CSTOPB and CRTSCTS. An empty result therefore means exactly what a false condition means today, and the same devices pass. The 7 data bits example then ends in "the device did not take the line settings: it has 8 data bits, not 7".

Parity and hardware flow control need a different phrase, because nobody passes them in. The code always clears PARENB and CRTSCTS in the request, so a difference can only mean that the device left one of them on, and the message says that. I report the two speeds separately because the present check also tests them separately. A device that stays at 9600 when 38400 was asked for probably produces both clauses, which is slightly repetitive but correct.

Failure of the tcgetattr call that reads the settings back keeps its plain system reason. At that point the device has not disagreed with any value; it simply could not be asked. Success also behaves as before: the settings that the device reports are stored in m_line->tio, and a failure at any of the three points returns before that happens.

Tests should pin down the first check on any terminal that can be opened: 300 baud must fail with a reason that contains 300, and a request with a bad rate and 3 stop bits must mention both. On a pseudo-terminal, 7 data bits is a useful request, because a Linux pseudo-terminal probably keeps 8. Such a test should only require that the reason mentions 7 data bits or the reported 8, since the C library decides whether the second or the third point catches it. An ordinary request for 9600 baud, 8 data bits and 1 stop bit should still succeed.

@@ -24,6 +24,14 @@
 };
 
 namespace {
+
+// The baud rates a device may be set to, with the system's constant for each.
+struct Rate {
+  int baud;
+  speed_t speed;
+};
+constexpr Rate kRates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+                           {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
 // The handle of a device here is its file descriptor.
 int FdOf(DeviceHandle handle) { return static_cast<int>(handle); }
@@ -46,17 +54,26 @@
 }
 
 bool SpeedFor(int baudRate, speed_t& speed) {
-  switch (baudRate) {
-    case 1200: speed = B1200; return true;
-    case 2400: speed = B2400; return true;
-    case 4800: speed = B4800; return true;
-    case 9600: speed = B9600; return true;
-    case 19200: speed = B19200; return true;
-    case 38400: speed = B38400; return true;
-    case 57600: speed = B57600; return true;
-    case 115200: speed = B115200; return true;
-    default: return false;
-  }
+  for (const Rate& rate : kRates) {
+    if (rate.baud != baudRate) continue;
+    speed = rate.speed;
+    return true;
+  }
+  return false;
+}
+
+std::string KnownRates() {
+  std::string list;
+  for (const Rate& rate : kRates) list += (list.empty() ? "" : ", ") + std::to_string(rate.baud);
+  return list;
+}
+
+// A system speed in words. A device may report one that is not in the table.
+std::string RateText(speed_t speed) {
+  for (const Rate& rate : kRates) {
+    if (rate.speed == speed) return std::to_string(rate.baud) + " baud";
+  }
+  return "an unlisted rate";
 }
 
 bool SizeFor(int dataBits, tcflag_t& size) {
@@ -67,6 +84,15 @@
     case 8: size = CS8; return true;
     default: return false;
   }
+}
+
+// The reverse of SizeFor: how many data bits the control flags of a device stand for.
+int DataBitsOf(tcflag_t flags) {
+  tcflag_t size{};
+  for (int bits = 5; bits < 8; ++bits) {
+    if (SizeFor(bits, size) && size == (flags & CSIZE)) return bits;
+  }
+  return 8;
 }
 
 }  // namespace
@@ -136,6 +162,42 @@
   return true;
 }
 
+namespace {
+
+void AddClause(std::string& list, const std::string& clause) {
+  if (!list.empty()) list += "; ";
+  list += clause;
+}
+
+std::string SettingsText(const SerialLineSettings& settings) {
+  return std::to_string(settings.baudRate) + " baud, " + std::to_string(settings.dataBits) + " data bits, " +
+         (settings.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+}
+
+// Where the settings a device reports differ from those asked of it, in words; empty when they
+// agree in every part that matters.
+std::string Differences(const termios& asked, const termios& now) {
+  std::string found;
+  const speed_t speed = ::cfgetospeed(&asked);
+  if (::cfgetospeed(&now) != speed)
+    AddClause(found, "it sends at " + RateText(::cfgetospeed(&now)) + ", not " + RateText(speed));
+  if (::cfgetispeed(&now) != speed)
+    AddClause(found, "it receives at " + RateText(::cfgetispeed(&now)) + ", not " + RateText(speed));
+  const tcflag_t changed = now.c_cflag ^ asked.c_cflag;
+  if ((changed & CSIZE) != 0) {
+    AddClause(found, "it has " + std::to_string(DataBitsOf(now.c_cflag)) + " data bits, not " +
+                         std::to_string(DataBitsOf(asked.c_cflag)));
+  }
+  if ((changed & CSTOPB) != 0)
+    AddClause(found, (now.c_cflag & CSTOPB) != 0 ? "it has 2 stop bits, not 1" : "it has 1 stop bit, not 2");
+  // These two are never asked for, so a difference means the device left them on.
+  if ((changed & PARENB) != 0) AddClause(found, "it keeps parity on");
+  if ((changed & CRTSCTS) != 0) AddClause(found, "it keeps hardware flow control on");
+  return found;
+}
+
+}  // namespace
+
 bool SerialDevice::LoadLineSettings() {
   if (::tcgetattr(FdOf(m_handle), &m_line->tio) != 0) return Fail();
   return true;
@@ -144,10 +206,14 @@
 bool SerialDevice::ApplyLineSettings(const SerialLineSettings& settings) {
   speed_t speed{};
   tcflag_t size{};
-  if (!SpeedFor(settings.baudRate, speed) || !SizeFor(settings.dataBits, size) ||
-      (settings.stopBits != 1 && settings.stopBits != 2)) {
-    return Fail(Reason(EINVAL));
-  }
+  std::string wrong;
+  if (!SpeedFor(settings.baudRate, speed))
+    AddClause(wrong, "baud rate " + std::to_string(settings.baudRate) + " is not one of " + KnownRates());
+  if (!SizeFor(settings.dataBits, size))
+    AddClause(wrong, "data bits " + std::to_string(settings.dataBits) + " is not 5 to 8");
+  if (settings.stopBits != 1 && settings.stopBits != 2)
+    AddClause(wrong, "stop bits " + std::to_string(settings.stopBits) + " is not 1 or 2");
+  if (!wrong.empty()) return Fail(Reason(EINVAL) + " (" + wrong + ")");
   termios tio = m_line->tio;
   tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
   tio.c_oflag &= ~OPOST;
@@ -157,17 +223,17 @@
   if (settings.stopBits == 2) tio.c_cflag |= CSTOPB;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return Fail();
-  if (::tcsetattr(FdOf(m_handle), TCSANOW, &tio) != 0) return Fail();
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
+      ::tcsetattr(FdOf(m_handle), TCSANOW, &tio) != 0) {
+    int error = errno;
+    return Fail(Reason(error) + " (asked for " + SettingsText(settings) + ")");
+  }
 
   // tcsetattr succeeds when any part of the request was taken; check the parts that matter.
   termios now{};
   if (::tcgetattr(FdOf(m_handle), &now) != 0) return Fail();
-  const tcflag_t checked = CSIZE | PARENB | CSTOPB | CRTSCTS;
-  if (::cfgetospeed(&now) != speed || ::cfgetispeed(&now) != speed ||
-      (now.c_cflag & checked) != (tio.c_cflag & checked)) {
-    return Fail("the device did not take the line settings");
-  }
+  const std::string differences = Differences(tio, now);
+  if (!differences.empty()) return Fail("the device did not take the line settings: " + differences);
   m_line->tio = now;
   return true;
 }
